Starting the test web server handles two failures badly. When no child process can be created, the cleanup signals every process the user may signal, which can take down the whole test run. When lighttpd ends at once, the constructor still waits the full five seconds and does not say how it ended. Both should fail promptly, and an early end should be reported with its exit status or signal.

The constructor stores the result of fork() in Pid and only asks whether it is 0. If fork() fails, Pid is -1, the child branch is skipped, and the parent goes on as if a server were coming up. It tries to connect 100 times with 50 ms between tries, gives up, and then calls kill(Pid, SIGTERM). With Pid at -1 that call does not address one process: it signals every process the user is permitted to signal. On a machine too short of processes to fork, this could end the parallel tests, their database server and the developer's own session, and the runtime_error would be the least of the damage.

The second weakness is in the same wait. The loop only asks whether the port accepts, never whether the child is still alive. If execle fails, the child leaves with _exit(127) almost immediately, yet the parent keeps polling for five seconds. It then throws "lighttpd did not start: " followed by the error log, which is probably empty because lighttpd never ran. The status 127 that would explain the failure is collected by waitpid with a nullptr and lost. A configuration that lighttpd rejects costs the same five seconds.

For the fork failure I test Pid < 0 right after fork(), remove the folder and throw "cannot fork for lighttpd". Merely guarding the later kill would avoid the stray signal, but it would still spend five seconds waiting for a server that does not exist and then blame lighttpd. For the early end I call waitpid with WNOHANG at the top of each try. Since -D keeps lighttpd in the foreground, Pid is the server itself, so its end is a reliable sign that startup has failed. Shortening the timeout instead would hurt slow machines, which still need the whole five seconds.

Once waitpid has returned Pid, the child is reaped and its number may be reused, so the cleanup must not signal it again; the ended flag guards both kill and the second waitpid. If the server is alive but never accepts, it is stopped as before and the message stays the same. With a failed execle, the new message begins "lighttpd did not start: it ended with exit status 127. " and comes after a try or two. A child ended by signal 11 gives "it was ended by signal 11. " in that position. The log text still follows in both cases. I still have to check that Read_File tolerates a missing error log, which the present code already relies on.

Many browser and site tests construct this server, so they already cover the normal start, where the first accepted connection still returns from the constructor. A test of the fork failure should run in a disposable process with a process limit and expect the exception, the removed folder and a surviving sibling process. A test of the early end should pin down the status in the message and a return well under five seconds.

@@ -129,6 +129,12 @@
     config_file = Root + "/lighttpd-test.conf";
     std::ofstream(config_file) << config;
     Pid = fork();
+    if (Pid < 0) {
+        // There is no server to wait for, and kill(-1, ...) would signal every process of the user.
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+        throw std::runtime_error("cannot fork for lighttpd");
+    }
     if (Pid == 0) {
         std::vector<char*> vars;
         for (auto& v : env) vars.push_back(v.data());
@@ -139,8 +145,15 @@
                vars.data());
         _exit(127);
     }
+    bool ended = false;
+    int status = 0;
     // 100 tries at 50 ms each give the server five seconds to accept.
     for (int i = 0; i < 100; ++i) {
+        // A server that has ended will not accept any more: its status tells why.
+        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+            ended = true;
+            break;
+        }
         int fd = Loopback_Connect(Port);
         if (fd >= 0) {
             close(fd);
@@ -148,13 +161,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The destructor does not run for a constructor that throws: stop the server here.
+    // The destructor does not run for a constructor that throws: stop the server here, unless it
+    // has ended and been waited for already, when its number may belong to another process.
     std::string log = Read_File(Root + "/run/lighttpd-error.log");
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    std::string how;
+    if (!ended) {
+        kill(Pid, SIGTERM);
+        waitpid(Pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        how = "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + ". ";
+    } else {
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ". ";
+    }
     std::error_code ignored;
     fs::remove_all(Root, ignored);
-    throw std::runtime_error("lighttpd did not start: " + log);
+    throw std::runtime_error("lighttpd did not start: " + how + log);
 }
 
 Web_Server::~Web_Server() {
